The snare-like noise burst in the built-in demo changes with the sample rate. At 96 kHz it is a brighter, different burst from the one at 48 kHz, while the pitched hits keep their character. That makes the demo a poor reference for comparing renders at different rates, because part of any difference comes from the input itself.

The burst should have the same waveform over time, and so much the same colour and level, whatever the sample rate. Renders at 48 kHz should stay as they are today, and the other hits should not change at any rate.

The noise branch of `addHit` takes one value from `noise.next()` for each output frame and smooths it with a fixed coefficient of 0.6. Both steps are counted in frames, not in seconds. The other parts of a hit do use time: `frames` comes from `length * sampleRate`, `attack` is 0.001 seconds converted to frames, and the `Hit::Low` body is a function of `t`. The noise is therefore the part that has no fixed relation to time.

Two things follow. First, a one-pole smoother with coefficient 0.6 has its -3 dB point at roughly 0.157 of the sample rate, which is about 7.5 kHz at 48 kHz but about 15 kHz at 96 kHz. The burst that is meant to be slightly darkened gets brighter as the rate rises. Second, the same sequence of random values is played through at a different speed, so the waveform differs too. The render tool passes its own `sampleRate` to `synthesiseDemo`, so this affects the audio it feeds to its processing whenever no input reader is set.

Deriving the coefficient from the sample rate is the obvious smaller fix, but it only corrects the filter. The random values would still arrive once per output frame, so the waveform would still differ between rates, and the level after filtering would fall as the rate rises because white noise spreads over a wider band. I prefer to draw and filter the noise at one fixed rate and then read the result at the time of each output frame. With `kNoiseRate` at 48000 and the coefficient left at 0.6, the present 48 kHz sound becomes the definition for the other rates.

The burst is built in full before the frame loop, and its size depends on `length` and `kNoiseRate` alone. This matters because `noise` is passed by reference and its state carries over to a later burst. Today a 0.12 second burst at 96 kHz uses 11520 values and one at 48 kHz uses 5760, so a following burst would begin at a different point in the sequence. Drawing lazily while interpolating would leave a smaller version of the same problem, since the last few samples needed depend on the output rate. With the full burst drawn first, 5760 values are used at either rate. The pitched hits must still draw nothing, so they get a burst of length 0.

For reading between samples I use Catmull-Rom interpolation. Linear interpolation would be shorter, but it averages two neighbours at the midpoint and so dulls noise more. The cubic still loses a little of the top end between samples, which is acceptable for a demo snare, and it passes exactly through the stored samples. `NoiseBurst` returns silence for indices outside its range, which covers the neighbour before the first sample and the two after the last. By the end of a burst the envelope has fallen to about exp(-4), so that edge is quiet.

Take the point 0.05 seconds into a burst. At 48 kHz this is frame 2400, and the present value has been smoothed over 2401 draws. At 96 kHz it is frame 4800, and the present value has been smoothed over 4801 draws, so the two are unrelated. Under the new lines both frames give position 2400 and read the same stored sample. Frame 1 at 96 kHz gives position 0.5, which is 9/16 of each of the first two samples minus 1/16 of the third.

To keep 48 kHz unchanged, the position has to be a whole number there. I compute it as `i * kNoiseRate / sampleRate` and not as `t * kNoiseRate`, because `t` is already rounded by its division and multiplying back can miss the integer slightly. The product of `i` and 48000 is exact for these sizes, so the quotient is exactly `i`, the fraction is zero, and `at` returns the stored sample. That sample comes from the same smoothing recurrence as today.

The new type holds a `std::vector<double>`, so I include `<vector>` directly even though the header probably brings it in already. The cost is one small allocation per noise hit, which is negligible for an offline render.

A test should render the demo at 48 kHz and 96 kHz at the same tempo, chosen so that the hits start on whole frames at both rates. Every second frame of a noise hit at 96 kHz should then match the 48 kHz frame within float rounding. Checking a later burst as well as the first one pins down that the noise state advances equally. A comparison of the 48 kHz output with the present output would guard the promise that it does not change.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qlrender {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate in Hz that noise is drawn and filtered at, whatever the output rate.
+constexpr double kNoiseRate = 48000.0;
 
 enum class Hit { Low, Noise, High };
 
@@ -34,13 +38,50 @@
     }
 };
 
+// One burst of slightly darkened noise. It is made at kNoiseRate and read between its samples,
+// so that it keeps its waveform, and with it its colour and level, at other output rates.
+struct NoiseBurst {
+    std::vector<double> samples;
+
+    // Draws the whole burst at once: the noise source then advances equally at every output rate.
+    NoiseBurst(Noise& noise, double length) : samples(static_cast<size_t>(length * kNoiseRate)) {
+        double smoothed = 0.0;
+        for (double& sample : samples) {
+            smoothed += 0.6 * (noise.next() - smoothed);
+            sample = smoothed;
+        }
+    }
+
+    // The sample at `index`, with silence on both sides of the burst.
+    double sampleAt(int64_t index) const {
+        if (index < 0 || index >= static_cast<int64_t>(samples.size())) return 0.0;
+        return samples[static_cast<size_t>(index)];
+    }
+
+    // The burst at `position`, in samples at kNoiseRate, by Catmull-Rom interpolation.
+    // A whole position gives exactly the sample there.
+    double at(double position) const {
+        const double whole = std::floor(position);
+        const double f = position - whole;
+        const int64_t index = static_cast<int64_t>(whole);
+        const double a = sampleAt(index - 1);
+        const double b = sampleAt(index);
+        const double c = sampleAt(index + 1);
+        const double d = sampleAt(index + 2);
+        const double cubic = 3.0 * (b - c) + d - a;
+        const double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+        return b + 0.5 * f * (c - a + f * (square + f * cubic));
+    }
+};
+
 void addHit(std::vector<float>& out, int64_t at, Hit hit, double gain, int sampleRate,
             Noise& noise) {
     const double length = hit == Hit::Low ? 0.25 : 0.12; // seconds
     const double decay = hit == Hit::Low ? 0.06 : hit == Hit::Noise ? 0.03 : 0.015;
     const int64_t frames = static_cast<int64_t>(length * sampleRate);
     const double attack = 0.001 * sampleRate;
-    double smoothed = 0.0;
+    // The pitched hits get an empty burst, which draws nothing from the noise source.
+    const NoiseBurst burst(noise, hit == Hit::Noise ? length : 0.0);
     for (int64_t i = 0; i < frames && at + i < static_cast<int64_t>(out.size()); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double v = 0.0;
@@ -49,8 +90,7 @@
             v = std::sin(2.0 * kPi * (90.0 * t + 90.0 * 0.03 * (1.0 - std::exp(-t / 0.03))));
             break;
         case Hit::Noise: // a snare-like burst, slightly darkened
-            smoothed += 0.6 * (noise.next() - smoothed);
-            v = smoothed * 1.4;
+            v = burst.at(i * kNoiseRate / sampleRate) * 1.4;
             break;
         case Hit::High: // a woodblock-like click
             v = 0.7 * std::sin(2.0 * kPi * 1800.0 * t) + 0.3 * std::sin(2.0 * kPi * 2700.0 * t);
